When the host cannot report a send's mixer level, pan or mute, the console shows that send at 0 dB, centred and active, whatever the project holds. A muted or silent send then looks fully open, which misleads whoever is mixing. In that case the console should show the level, pan and mute state the host stores for the send, and use today's defaults only when nothing is stored either.

For each send, the present code sets `level` to 1.0, `pan` to 0.0 and `muted` to false, then calls `GetTrackSendUIVolPan` and `GetTrackSendUIMute` and ignores what they return. Both return a bool, so a refusal is reported but lost here. If a refused call leaves its output arguments alone, the initial values go on through `volume_to_half_steps` and `pan_to_percent`, and `send.active` becomes true. The console cannot tell that result from a send that really sits at 0 dB, centred and unmuted.

The host has a second source for these values. `GetSetTrackSendInfo` is already called a few lines further down with "P_DESTTRACK" and a null new value, which only reads. With the keys "D_VOL", "D_PAN" and "B_MUTE" it hands back a pointer to a double, a double and a bool respectively. I want the UI calls to stay the first choice, because the stored level is only the trim while an envelope plays and the UI value is what the mixer shows. Reading the stored values every time would therefore be wrong during automation, and it would also add host calls for every send. Asking only after a refusal costs nothing in the normal case.

The index needs care. The UI calls take `ui_index`, while the "P_DESTTRACK" read takes category 0 and the plain `index`. The stored values must use the same category and `index` as that read; otherwise a track with hardware outputs would probably show another send's level. A small template, `stored_send_value`, keeps the category and the null new value in one place and dereferences the host's pointer at once. When the pointer is null, it returns the value passed in as `fallback`, so a host that has nothing stored gives exactly what it gives today.

Take a send whose UI volume call is refused, with a stored volume of 0.0 and a stored pan of -0.5. Today `level` stays 1.0, so the console gets 240 half steps and pan 0. With the fallback it gets 0 half steps and pan -50. If the mute call is refused while the stored flag is true, `send.active` is true today and becomes false. The two calls are checked separately, so a refused mute read does not disturb a level that the host did report.

A test should refuse each UI call in turn and expect the stored values, on a track that also has a hardware output so that a mix-up of `index` and `ui_index` shows. It should also pin that a null stored pointer still gives 240, 0 and active, and that a successful UI call wins over a different stored value. The reads of announced changes go through `fill_sends` as well, so they gain the same behaviour without further work.

@@ -23,6 +23,17 @@
 // A host flag counts as set unless it reads exactly 0; not-a-number counts as set.
 bool flag(const ReaperApi& host, MediaTrack* track, const char* key) {
   return host.GetMediaTrackInfo_Value(track, key) != 0.0;
+}
+
+// The value the host stores under `key` for the track's send `index` (sends only, hardware
+// outputs not counted); `fallback` when it has none. T is the type the host keeps the key in:
+// double for "D_VOL" and "D_PAN", bool for "B_MUTE". The pointer is the host's and is read at
+// once.
+template <typename T>
+T stored_send_value(const ReaperApi& host, MediaTrack* track, int index, const char* key,
+                    T fallback) {
+  const void* const stored = host.GetSetTrackSendInfo(track, 0, index, key, nullptr);
+  return stored != nullptr ? *static_cast<const T*>(stored) : fallback;
 }
 
 void assign_text(std::string& out, const char (&buffer)[kNameBufferSize]) {
@@ -393,14 +404,21 @@
     char name[kNameBufferSize] = {};
     if (host.GetTrackSendName(track, ui_index, name, kNameBufferSize)) assign_text(send.name, name);
 
+    // The send as the mixer shows it; the stored values only when the host cannot say, and an
+    // open send at 0 dB when it stores none either.
     double level = 1.0;
     double pan = 0.0;
-    host.GetTrackSendUIVolPan(track, ui_index, &level, &pan);
+    if (!host.GetTrackSendUIVolPan(track, ui_index, &level, &pan)) {
+      level = stored_send_value(host, track, index, "D_VOL", level);
+      pan = stored_send_value(host, track, index, "D_PAN", pan);
+    }
     send.volume_half_steps = volume_to_half_steps(level);
     send.pan_percent = pan_to_percent(pan);
 
     bool muted = false;
-    host.GetTrackSendUIMute(track, ui_index, &muted);
+    if (!host.GetTrackSendUIMute(track, ui_index, &muted)) {
+      muted = stored_send_value(host, track, index, "B_MUTE", muted);
+    }
     send.active = !muted;
 
     void* const destination = host.GetSetTrackSendInfo(track, 0, index, "P_DESTTRACK", nullptr);
